The parameterised queue storage cases run by both methods, but always on a file in metres. The mark for a queue longer than its storage is therefore checked there in the JSON, table, CSV, page and picture in that unit alone. If a US file put its storage in the wrong CSV column, or labelled the page's queue length in the wrong unit, these cases would still pass. Please make the same cases cover a file in feet too, by both methods, while the metric expectations stay as strict as they are now.

`QueueStorageTest` takes its parameter from `QueueCase`, which holds a method and whether that method reports by lanes. Both of its tests pass `kFixture` straight to the tool, and the JSON test then expects `units` to be "metric" and `queue_spacing` to be 7.6. The length unit is therefore a fixed assumption in the bodies, while the method is a real parameter. That is the gap I want to close.

The gap matters because the unit appears in many places in the outputs. It is part of the JSON keys `queue_95_m` and `storage_length_m`, it picks one of two CSV columns for the storage, it ends a line of the table, and the page writes it in the unit span and in the sentence about the spacing. Each of those is a separate chance to print metres for a US file, and in these cases none of them is exercised in feet.

The simplest alternative is a second copy of both tests with the literals changed. I decide against it, because the bodies would be almost identical and would drift apart the first time an output gains a remark. I would rather make the unit part of the case, so that one body states the rule and the case supplies the symbol, the spacing and the storage.

A new struct, `LengthUnit`, carries those values. `kMetres` holds the literals that the bodies use today: "metric", "m", 7.6, 25.0 and the sentence "at 7.6 m per queued vehicle". `kFeet` holds "us", "ft", a spacing of 25.0 and northbound's storage of 82.0. The comment on US units just after the suite gives 25 ft a vehicle as the default, so the feet file needs no spacing of its own.

The expected verdicts have to hold in both units, so I check the thresholds. With 25 m of storage at 7.6 m a vehicle, a queue is too long above about 3.289 vehicles. With 82 ft at 25 ft a vehicle, the limit is 3.28 vehicles. The feet limit is slightly lower, so a northbound queue that is over its storage in metres is also over it in feet, as long as the queue in vehicles does not depend on the length unit, which it should not.

Take a lane with a queue of 4 vehicles. In metres its length is 30.4, which is more than 25, so the lane is marked. In feet its length is 100, which is more than 82, so it is marked as well. A lane with 3 vehicles gives 22.8 m and 75 ft, and neither is over. Under the present lines only the metric half of this example is ever computed by the suite.

In the JSON test I build the keys from the symbol, so the feet cases read `queue_95_ft` and `storage_length_ft`. The present check that the approach does not carry the other unit's queue key becomes symmetric: metres must not show `queue_95_ft`, and feet must not show `queue_95_m`. I make the same demand of each lane, because by lanes that is where the length is read. The null storage for southbound and the false mark for westbound apply in both units.

The CSV needs more than a changed literal. Today a row counts when it contains ",25.0,true,", which works because the metres column for the storage stands directly before the "over storage" column, as the header check shows. In feet the metres column lies between the storage and the mark, so the same kind of search would depend on what the tool puts in the unused column. I do not want the test to guess that.

So I read the row by its columns instead. `Cells` splits a row at its commas and leaves commas inside quotes alone, and `CellUnder` gives the cell below a named column, or an empty text when the row has none. A row counts when its "over storage" cell is "true". It must then name northbound and have "25.0" under "storage length (m)", or "82.0" under "storage length (ft)".

This is no looser for metres. The header check stays and fixes the order of the columns, so a row with "25.0" and "true" in those two cells is what the substring looked for. It is also stricter in one respect: a row marked true with some other storage is skipped by the present condition, while it now fails the storage check and raises the count. The expected counts of 3 by lanes and 1 otherwise stay as they are.

`CellUnder` stops at the shorter of the header and the row, so a short row gives an empty text and not a read past the end. `Cells` drops the quote characters, including doubled ones inside a quoted cell. That is harmless here, because the two cells I compare are a number and a truth value. It does rest on the first line of the CSV being the header, which is very probably so; if it were not, no row would count and the test would fail loudly.

For the table I keep the search for a line that ends in the unit, now built from the symbol. For the page I build the unit span the same way. The spacing sentence needs care, since I do not know for certain whether the page writes the feet spacing as 25 or 25.0. The metres case keeps its full sentence, and the feet case pins only " ft per queued vehicle". The number itself is still checked for both units through `queue_spacing` in the JSON.

The feet input comes from `InFeet`, called with an empty spacing. An `Input` method on the fixture class writes that text to feet.json in the scratch folder and returns the name, or returns `kFixture` for metres. The tool runs from inside that folder, so the relative name works just as out.csv and page.html do. The output test asks for it once and passes the same name to both runs.

The instantiation grows from two cases to four. I give each case its own name, because the method alone would now produce duplicates, which GoogleTest rejects. The metric cases keep the names fhwa and hcm7, so a filter that ends in either name still selects the same runs, and the new ones are fhwaFeet and hcm7Feet. What the suite should then pin down is that the verdict is the same in both units, and that each output names the unit the file asked for.

@@ -30,21 +30,75 @@
   return file.dump();
 }
 
+// The cells of one CSV row; a quoted cell may hold commas.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The cell of a row under the named column; empty when it has none.
+std::string CellUnder(const std::vector<std::string>& columns,
+                      const std::vector<std::string>& cells, const std::string& column) {
+  for (std::size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
+    if (columns[c] == column) return cells[c];
+  }
+  return "";
+}
+
+// A length unit as the file names it and as the outputs write it.
+struct LengthUnit {
+  const char* units;
+  const char* symbol;
+  const char* otherSymbol;
+  double spacing;           // per queued vehicle, the unit's default
+  double storage;           // northbound's
+  const char* storageText;  // the same in the CSV
+  const char* perVehicle;   // in the page's note
+};
+
+constexpr LengthUnit kMetres{"metric", "m",    "ft", 7.6, 25.0,
+                             "25.0",   "at 7.6 m per queued vehicle"};
+constexpr LengthUnit kFeet{"us", "ft", "m", 25.0, 82.0, "82.0", " ft per queued vehicle"};
+
 struct QueueCase {
+  const char* name;
   const char* method;
   bool byLanes;
+  LengthUnit unit;
 };
 
-class QueueStorageTest : public ToolTest, public ::testing::WithParamInterface<QueueCase> {};
+class QueueStorageTest : public ToolTest, public ::testing::WithParamInterface<QueueCase> {
+ protected:
+  // The case's file: the fixture, or its copy in feet in the scratch folder.
+  [[nodiscard]] std::string Input() const {
+    if (std::string(GetParam().unit.symbol) == "m") return kFixture;
+    WriteFile(Path("feet.json"), InFeet(""));
+    return "feet.json";
+  }
+};
 
 // The queue in vehicles times the spacing, against the storage; the
 // approach is over its storage when its queue (or any lane's) is longer.
 TEST_P(QueueStorageTest, JsonGivesTheLengthsAndMarksTheQueueOverItsStorage) {
-  const ToolRun run = Run({"--method", GetParam().method, "--json", kFixture});
+  const LengthUnit& unit = GetParam().unit;
+  const std::string queueKey = std::string("queue_95_") + unit.symbol;
+  const std::string otherQueueKey = std::string("queue_95_") + unit.otherSymbol;
+  const std::string storageKey = std::string("storage_length_") + unit.symbol;
+  const ToolRun run = Run({"--method", GetParam().method, "--json", Input()});
   ASSERT_EQ(run.status, 0) << run.err;
   const json results = json::parse(run.out);
-  EXPECT_EQ(results["units"], "metric");
-  EXPECT_EQ(results["queue_spacing"], 7.6);
+  EXPECT_EQ(results["units"], unit.units);
+  EXPECT_EQ(results["queue_spacing"], unit.spacing);
   const json& approaches = results["scenarios"][0]["approaches"];
   const std::pair<const char*, bool> expected[] = {
       {"northbound", true}, {"eastbound", false}, {"southbound", false}};
@@ -52,25 +106,26 @@
     SCOPED_TRACE(name);
     const json& approach = approaches[name];
     EXPECT_EQ(approach["over_storage"], over);
-    EXPECT_FALSE(approach.contains("queue_95_ft"));
+    EXPECT_FALSE(approach.contains(otherQueueKey));
     if (GetParam().byLanes) {
       bool anyLaneOver = false;
       for (const json& lane : approach["lanes"]) {
-        const double length = lane["queue_95_m"].get<double>();
-        EXPECT_DOUBLE_EQ(length, lane["queue_95"].get<double>() * 7.6);
-        const bool laneOver = approach["storage_length_m"].is_number() &&
-                              length > approach["storage_length_m"].get<double>();
+        EXPECT_FALSE(lane.contains(otherQueueKey));
+        const double length = lane[queueKey].get<double>();
+        EXPECT_DOUBLE_EQ(length, lane["queue_95"].get<double>() * unit.spacing);
+        const bool laneOver = approach[storageKey].is_number() &&
+                              length > approach[storageKey].get<double>();
         EXPECT_EQ(lane["over_storage"], laneOver);
         anyLaneOver = anyLaneOver || laneOver;
       }
       EXPECT_EQ(anyLaneOver, over);
     } else {
-      EXPECT_DOUBLE_EQ(approach["queue_95_m"].get<double>(),
-                       approach["queue_95"].get<double>() * 7.6);
+      EXPECT_DOUBLE_EQ(approach[queueKey].get<double>(),
+                       approach["queue_95"].get<double>() * unit.spacing);
     }
   }
-  EXPECT_EQ(approaches["northbound"]["storage_length_m"], 25.0);
-  EXPECT_TRUE(approaches["southbound"]["storage_length_m"].is_null());
+  EXPECT_EQ(approaches["northbound"][storageKey], unit.storage);
+  EXPECT_TRUE(approaches["southbound"][storageKey].is_null());
   // An approach without traffic has no queue to be longer than its storage.
   EXPECT_EQ(approaches["westbound"]["over_storage"], false);
 }
@@ -78,10 +133,13 @@
 // The same mark in the CSV's column, the table's remark, the page's remarks
 // and note, and the picture's entry box.
 TEST_P(QueueStorageTest, EveryOutputMarksTheQueueOverItsStorage) {
-  const ToolRun table = Run({"--method", GetParam().method, kFixture});
+  const LengthUnit& unit = GetParam().unit;
+  const std::string symbol = unit.symbol;
+  const std::string input = Input();
+  const ToolRun table = Run({"--method", GetParam().method, input});
   ASSERT_EQ(table.status, 0) << table.err;
   const ToolRun files = Run({"--method", GetParam().method, "--csv", "out.csv", "--html",
-                             "page.html", "--svg", "picture.svg", kFixture});
+                             "page.html", "--svg", "picture.svg", input});
   ASSERT_EQ(files.status, 0) << files.err;
 
   // The table: the northbound rows carry the mark, no other row does.
@@ -98,22 +156,25 @@
   }
   // By lanes each of northbound's two lanes is over; else the approach's row.
   EXPECT_EQ(marked, GetParam().byLanes ? 2 : 1) << table.out;
-  EXPECT_NE(table.out.find(" m\n"), std::string::npos) << table.out;
-
-  // The CSV: the length in the metres column, the mark in its own.
+  EXPECT_NE(table.out.find(" " + symbol + "\n"), std::string::npos) << table.out;
+
+  // The CSV: the storage in its unit's column, the mark in its own.
   const std::string csv = ReadFile(Path("out.csv"));
   EXPECT_NE(csv.find(",95th-percentile queue (ft),95th-percentile queue (m),storage length "
                      "(ft),storage length (m),over storage,"),
             std::string::npos);
   std::istringstream rows(csv);
   std::string row;
+  std::getline(rows, row);
+  const std::vector<std::string> columns = Cells(row);
   int over = 0;
   while (std::getline(rows, row)) {
-    if (row.find(",25.0,true,") != std::string::npos) {
-      EXPECT_NE(row.find(",northbound,"), std::string::npos) << row;
-      EXPECT_NE(row.find(",25.0,true"), std::string::npos) << row;
-      ++over;
-    }
+    const std::vector<std::string> cells = Cells(row);
+    if (CellUnder(columns, cells, "over storage") != "true") continue;
+    EXPECT_NE(row.find(",northbound,"), std::string::npos) << row;
+    EXPECT_EQ(CellUnder(columns, cells, "storage length (" + symbol + ")"), unit.storageText)
+        << row;
+    ++over;
   }
   // The approach's row, and by lanes each lane's.
   EXPECT_EQ(over, GetParam().byLanes ? 3 : 1) << csv;
@@ -122,9 +183,10 @@
   ExpectWellFormedPage(page, "en", 1);
   EXPECT_NE(page.find("<span class=\"mark\">queue longer than storage</span>"), std::string::npos);
   EXPECT_NE(page.find("Queue longer than its storage: northbound."), std::string::npos);
-  EXPECT_NE(page.find("at 7.6 m per queued vehicle"), std::string::npos);
-  EXPECT_NE(page.find("95th-percentile queue length<span class=\"unit\">m</span>"),
-            std::string::npos);
+  EXPECT_NE(page.find(unit.perVehicle), std::string::npos);
+  EXPECT_NE(
+      page.find("95th-percentile queue length<span class=\"unit\">" + symbol + "</span>"),
+      std::string::npos);
 
   const std::string picture = ReadFile(Path("picture.svg"));
   const std::size_t box = picture.find("id=\"northbound\"");
@@ -135,8 +197,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, QueueStorageTest,
-                         ::testing::Values(QueueCase{"fhwa", false}, QueueCase{"hcm7", true}),
-                         [](const auto& info) { return std::string(info.param.method); });
+                         ::testing::Values(QueueCase{"fhwa", "fhwa", false, kMetres},
+                                           QueueCase{"hcm7", "hcm7", true, kMetres},
+                                           QueueCase{"fhwaFeet", "fhwa", false, kFeet},
+                                           QueueCase{"hcm7Feet", "hcm7", true, kFeet}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // US units: feet, 25 ft a vehicle unless the file says otherwise; the
 // keys and columns name the unit.
